When a panel section has more rows than it has lines, the inspector silently leaves rows out. Nothing tells the user that rows are missing, how many there are or where the visible ones lie. Outside following-tail sections the first rows always win, so the running branch or current step can be out of sight. Such a section should keep its last marked row in view if it shows any rows. The heading should say which rows show and out of how many, if the whole heading still fits beside that. Visible rows should have a position indicator in the right margin. Following-tail sections keep showing their newest rows.

The choice of visible rows is made in `shown_rows`. It takes the number of lines a section may use, subtracts one for a heading, and limits the result to the number of rows. A following-tail section then starts at `section.rows.size() - count`, and every other section starts at 0. The pair it returns drives the row loop, and nothing else learns that rows were dropped.

That has two consequences. The first is that a cut section looks the same as a complete one. Ten rows in a section with a heading and four lines come out as a heading and three rows, and a user can easily believe that there are only three. If the line budget leaves no room for rows, the heading stands alone, as if the section were empty.

The second consequence concerns `marked`. The inspection data describes a marked row as the running branch or the step being carried out, which is usually what the user opened the panel to see. With 10 rows, a heading and 4 lines, an ordinary section shows rows 0 to 2 even if row 6 is the marked one. The longer the outline is, the more likely the interesting row is to be hidden.

I fix the choice of rows first. For an ordinary section I compute the end of the window as the larger of `count` and the number of rows down to and including the last marked one. If no row is marked, or the last marked row already lies within the first `count` rows, the end is `count` and the window starts at 0, exactly as today. Otherwise the window ends at the marked row. In the example above the end becomes 7 and the window covers rows 4 to 6.

I choose the last marked row rather than the first because a running branch in an outline probably marks several rows from parent to child, and the last one is the deepest. Ending the window there also keeps as many of the marked rows above it as the lines allow. Centring the marked row would show some of what follows, but it would also move the view in cases where the row is already visible, and I want those to stay put.

Following-tail sections keep their rule. Their purpose is to show the newest entries, and letting an old marked entry pull the window back would defeat that. With the same 10 rows and 4 lines they still show rows 7 to 9.

The pair has to become something richer, because both indicators need the total as well as the two ends. A small `RowWindow` with `first`, `last` and `total` holds this, and its `count` and `is_partial` give the questions I keep asking a name. `shown_rows` stays a pure function of the section and its line budget, so I can call it before the heading is added. This matters because the heading has to know the window. The budget `lines` is already taken before the heading, and `shown_rows` already subtracts the heading's line, so calling it earlier gives the same budget and counts the heading once.

The heading gets a short note such as "8-10 of 10", counted from 1 because it is meant for people. When no row shows, the note reads "0 of 10", which removes the false impression of an empty section. A complete section gets an empty note, so its heading line is laid out as before. I do not append the note to the heading string: the cutting in `fit` would then remove the note first on a narrow panel and leave a fragment of it in front of the dots.

Instead `add_line` places the note at the right end of the line, with one character's gap before it, and only if the whole text still fits to its left. I test this by asking whether `fit` returns the text unchanged for the reduced width. In a window 1000 pixels wide the inner area runs from 608 to 992. The ten characters of "8-10 of 10" take 100 pixels at `char_width` 10, so the note starts at 892 and the heading may use up to 882, which is 27 characters. A longer heading keeps its full width and goes without the note, since the name of the section is worth more than the numbers.

The strip in the right margin covers sections without a heading and headings too long for a note, and it also shows the position at a glance. It spans exactly the shown rows, so I record `y` before the row loop and use `y` after it as the bottom. If no row shows there is no height to draw in, and I skip the strip. Its width is `margin / 2 - 1`, which is 3 pixels for the margin of 8. The inner area ends a full margin before the panel edge, so row text needs no narrowing. The coloured bands probably reach half a margin further out, which is why I leave the last pixel of that half free.

For the thumb, plain proportions are not enough. Twenty rows of a log with 10000 entries cover 380 pixels, and their share would be less than one pixel. I therefore give the thumb a least height of 6 pixels and distribute the remaining height by `first` over the number of hidden rows. This puts the thumb exactly at the top when `first` is 0 and exactly at the bottom when the newest rows show, whatever its height. The division is safe because the strip is drawn only when at least one row is hidden. The products are formed in `size_t`, so a long log does not overflow an `int` on usual 64-bit builds.

With three of ten rows the strip is 57 pixels high and the thumb is 17 pixels, leaving 40 to distribute. Rows 7 to 9 give a thumb from 40 to 57 below the first shown row, rows 0 to 2 give 0 to 17, and rows 4 to 6 give 22 to 39. The track goes into the sprite list before the thumb, because the sprites are replayed in order.

The inspector draws the layout by replaying its sprite and text lists, so both indicators travel through the existing output, and neither `PanelLayout` nor the signature of `layout_panel` has to change. What a caller does notice is an extra text beside some headings, a narrower heading rectangle next to it, two extra sprites for each section that shows only part of its rows, and a different choice of rows where the last marked row used to be hidden.

A test should pin down the window first: an ordinary section with its last mark below the cut, one with its mark inside the first rows, one without marks, and a following-tail section with an old mark. Then it should check that a complete section adds neither note nor strip, that a section with no visible row says "0 of" its total, that a long heading keeps its text and loses the note, and that the thumb stays within the track for a very long log. Any existing expectation about which rows of a crowded section show still has to be checked against marked rows further down, since that is the one place where the visible rows change on purpose.

@@ -4,6 +4,10 @@
  * lambda, add_line, both moves y down and lowers the count of lines left, so the two stay in step.
  * The drawing functions replay the lists in order, which is why a background has to be added
  * before whatever lies on it.
+ *
+ * A section with more rows than lines shows a window of them: its newest rows if it follows its
+ * tail, otherwise its first rows, moved down as far as the last marked row needs. The heading then
+ * names the rows shown, and a strip in the right margin tells where they lie among all of them.
  */
 #include "inspector/panel_layout.h"
 
@@ -20,6 +24,13 @@
 const glm::vec4 marker_band{0.35f, 0.3f, 0.05f, 1.0f};
 const glm::vec4 bar_back{0.3f, 0.3f, 0.3f, 1.0f};
 const glm::vec4 bar_fill{0.3f, 0.75f, 1.0f, 1.0f};
+const glm::vec4 strip_back{0.16f, 0.16f, 0.24f, 1.0f};
+const glm::vec4 strip_thumb{0.55f, 0.55f, 0.7f, 1.0f};
+
+// The bands of headings and marked rows reach half into the margin; the strip takes the other half
+// but for one pixel, so the two never touch.
+constexpr int strip_width = margin / 2 - 1;
+constexpr int min_thumb_height = 6;
 
 // Cuts `text` to `max_chars` characters (counting UTF-8 lead bytes), ending with "...".
 std::string fit(const std::string& text, int max_chars)
@@ -47,17 +58,73 @@
     return text;
 }
 
+// The rows of a section that show: [first, last) out of `total`.
+struct RowWindow {
+    size_t first = 0;
+    size_t last = 0;
+    size_t total = 0;
+
+    size_t count() const { return last - first; }
+    bool is_partial() const { return count() < total; }
+};
+
+// The number of rows down to and including the last marked one; 0 when none is marked.
+size_t rows_to_last_mark(const InspectionSection& section)
+{
+    size_t end = section.rows.size();
+    while (end > 0 && !section.rows[end - 1].marked) {
+        --end;
+    }
+    return end;
+}
+
 // The rows of one section that show, given how many lines it may use (the heading included).
-std::pair<size_t, size_t> shown_rows(const InspectionSection& section, int lines)
+RowWindow shown_rows(const InspectionSection& section, int lines)
 {
     const int heading = section.heading.empty() ? 0 : 1;
     // Clamped before the cast, since a negative number would become a huge size_t.
     const size_t room = static_cast<size_t>(std::max(0, lines - heading));
-    const size_t count = std::min(room, section.rows.size());
+    const size_t total = section.rows.size();
+    const size_t count = std::min(room, total);
     // With 10 rows, a heading and 4 lines, count is 3 and a following-tail section shows rows 7 to
-    // 9; other sections show 0 to 2.
-    const size_t first = section.follows_tail ? section.rows.size() - count : 0;
-    return {first, first + count};
+    // 9; other sections show 0 to 2, or 4 to 6 when row 6 is the last marked one.
+    const size_t end = section.follows_tail ? total : std::max(count, rows_to_last_mark(section));
+    return {end - count, end, total};
+}
+
+// Names the rows shown, counted from 1: "8-10 of 10" for the last three of ten, "0 of 10" when
+// there is no line for any. Empty when every row shows.
+std::string range_note(const RowWindow& window)
+{
+    if (!window.is_partial()) {
+        return {};
+    }
+    const std::string of_total = " of " + std::to_string(window.total);
+    if (window.count() == 0) {
+        return "0" + of_total;
+    }
+    return std::to_string(window.first + 1) + "-" + std::to_string(window.last) + of_total;
+}
+
+// `part` / `whole` of `pixels`, rounded down; multiplied as size_t because logs grow long.
+int share_of(int pixels, size_t part, size_t whole)
+{
+    return static_cast<int>(static_cast<size_t>(pixels) * part / whole);
+}
+
+// Adds the strip beside the rows shown from `top` to `bottom`. The window must be partial and hold
+// at least one row.
+void add_scroll_strip(PanelLayout& out, const RowWindow& window, int top, int bottom)
+{
+    const int right = out.panel.right;
+    const int left = right - strip_width;
+    const int height = bottom - top;
+    const int thumb_height = std::max(min_thumb_height, share_of(height, window.count(), window.total));
+    // Sharing out the free height by hidden rows puts the thumb exactly at the top for the first
+    // rows and exactly at the bottom for the last, even when it has its least height.
+    const int thumb_top = top + share_of(height - thumb_height, window.first, window.total - window.count());
+    out.sprites.push_back({{left, top, right, bottom}, strip_back});
+    out.sprites.push_back({{left, thumb_top, right, thumb_top + thumb_height}, strip_thumb});
 }
 
 } // namespace
@@ -83,7 +150,7 @@
     int lines_left = total_lines;
 
     auto add_line = [&](const std::string& text, int indent, const glm::vec4* swatch, const float* bar, bool marked,
-                        bool heading) {
+                        bool heading, const std::string& note) {
         // Deep outlines stop indenting at a third of the panel, so every row keeps room for its text.
         int x = left + std::min(indent * indent_width, (right - left) / 3);
         const int row_bottom = y + row_height;
@@ -115,17 +182,27 @@
         }
         // Text beside a bar stops 4 pixels short of the middle. The max keeps its width from going
         // negative, and fit then returns nothing to draw.
-        const int text_right = bar ? std::max(x, (left + right) / 2 - 4) : right;
+        int text_right = bar ? std::max(x, (left + right) / 2 - 4) : right;
+        // A note takes the right end of the line, a character's gap after the text, and only where
+        // the whole text still fits beside it.
+        const int note_left = right - static_cast<int>(note.size()) * char_width;
+        const bool note_fits = !note.empty() && fit(text, (note_left - char_width - x) / char_width) == text;
+        if (note_fits) {
+            text_right = note_left - char_width;
+        }
         const std::string shown = fit(text, (text_right - x) / char_width);
         if (!shown.empty()) {
             out.texts.push_back({shown, TextRect{float(x), float(y), float(text_right), float(row_bottom)}});
         }
+        if (note_fits) {
+            out.texts.push_back({note, TextRect{float(note_left), float(y), float(right), float(row_bottom)}});
+        }
         y = row_bottom;
         --lines_left;
     };
 
     if (lines_left > 0) {
-        add_line(inspection.title, 0, nullptr, nullptr, false, true);
+        add_line(inspection.title, 0, nullptr, nullptr, false, true, {});
     }
     for (size_t s = 0; s < inspection.sections.size() && lines_left > 0; ++s) {
         const InspectionSection& section = inspection.sections[s];
@@ -139,16 +216,20 @@
                 lines -= std::min<int>(2, 1 + static_cast<int>(inspection.sections[after].rows.size()));
             }
         }
+        // The number of lines still includes the heading's, and shown_rows subtracts the heading
+        // itself, so it is counted once.
+        const RowWindow window = shown_rows(section, std::max(0, lines));
         if (!section.heading.empty()) {
-            add_line(section.heading, 0, nullptr, nullptr, false, true);
-        }
-        // The number of lines was taken before the heading was added, and shown_rows subtracts the
-        // heading itself, so it is counted once.
-        const auto [first, last] = shown_rows(section, std::max(0, lines));
-        for (size_t r = first; r < last && lines_left > 0; ++r) {
+            add_line(section.heading, 0, nullptr, nullptr, false, true, range_note(window));
+        }
+        const int rows_top = y;
+        for (size_t r = window.first; r < window.last && lines_left > 0; ++r) {
             const InspectionRow& row = section.rows[r];
             add_line(row.text, row.indent, row.swatch ? &*row.swatch : nullptr, row.bar ? &*row.bar : nullptr,
-                     row.marked, false);
+                     row.marked, false, {});
+        }
+        if (window.is_partial() && window.count() > 0) {
+            add_scroll_strip(out, window, rows_top, y);
         }
     }
     return out;
